When a moving picture does not fill the frame, the line between the picture and its background jumps. As the view pans or zooms, a frame pixel on that line shows either the picture at full strength or the background alone, so the edge moves in whole-pixel steps while the picture inside it glides smoothly. The edge should move as smoothly as the picture does: a frame pixel that the picture covers partly should show picture and background in proportion, on all four sides and at the corners. Pixels that are wholly covered or wholly uncovered should look as they do today.

RenderMoving first copies the picture's prepared frame into `out` and then draws the image over it. For each frame column and each frame row it computes a source position, and the `inside` lambda decides whether that position counts. The test is `position >= -0.5 && position < length - 0.5`, so it asks only whether the centre of the frame pixel falls on the image. A pixel that passes gets the sampled picture at full strength, and a pixel that fails keeps the copied background.

Inside the picture the positions are resolved to 1/128 of a source pixel, so the content drifts smoothly from frame to frame. At the border the decision is binary. The border therefore stays still while the content moves past it, and then jumps by one whole frame pixel. On a slow pan or zoom this shows as a line that ticks along beside a picture that glides.

An example shows the size of the jump. Take a frame 120 pixels wide and an image 100 pixels wide, placed at left 10 with width 100, so `perPixelX` is 1. With a view 60 wide, `stepX` is 0.5. If `view.left` is 0.25, `originX` is (0.25 - 10) + 0.25 - 0.5 = -10, and frame column 19 has position -0.5. That passes the test, so an image value of 200 over a black background gives 200. If `view.left` is 0.24, the position is -0.51, the test fails and the same pixel gives 0. A shift of a hundredth of a pixel switches the column from full picture to full background.

What is missing is a measure of how much of the frame pixel the image covers. A frame pixel spans `step` source pixels around its centre. Positions count from the centre of source pixel 0, so adding 0.5 measures from the image's edge instead. Clipping the span to 0..`length` and dividing what remains by `step` gives the covered share. I express the share on the 0..256 scale of `kFull`, because that is the scale on which the `blend` kernel takes its weight.

In the example, column 19 with `view.left` 0.25 spans -0.25 to 0.25 from the image's edge, so its share is 128 and the pixel becomes (200 x 128 + 128) >> 8 = 100. With `view.left` 0.24 it spans -0.26 to 0.24, which is 0.48 of the pixel, or 123 after rounding, and the pixel becomes 96. The same tiny shift now changes the value by 4 instead of 200.

The share needs the origin, the step and the length of one direction, and the position needs the first two of these. The two directions use identical arithmetic, so I put the three values in a small `SampleAxis` struct in the anonymous namespace, with `Position` and `Share` on it. `originX`, `stepX` and their vertical counterparts are computed as they are now and passed in. Both the column loop and the row loop then ask the same question of their own axis, and the header does not need to change.

The condition for drawing a column or a row becomes a share other than 0. This admits pixels whose centre lies just off the image but which the image still reaches, and the present test leaves those to the background. Their positions can be below -0.5, or at or above `length - 0.5`. `FixedPosition` is already used for positions slightly off the image and clamps them onto the edge pixel, so these new pixels sample the outermost source pixel. That is the colour I want to fade there.

For the mixing I need the sampled picture and the background at the same pixel. I considered a scratch row for the samples, but it is unnecessary: the prepared frame is still intact in `picture.frame` after the copy, so the background can be read from there. The row is sampled straight into `out`, and the background is then laid back over the partly covered pixels with weight 256 minus the share. The `blend` routine allows its output to be its first input, so this can run in place. When the share is 256 the helper makes no call at all.

An edge of the image falls within a single frame column, so only the first and the last drawn column can be partly covered. It is enough to look up the shares of those two columns once, before the row loop, and to apply them to three bytes each in every drawn row. A row that is partly covered gets one blend over its whole drawn width. Beyond the sampling they already do, rows inside the picture cost only the share, the comparisons and the three-byte blends of a partly covered first or last column.

Corners follow from doing the two mixes one after the other. The row mix leaves the picture's difference from the background scaled by the row share, and the column mix scales it again by the column share, which makes the product of the two. With both shares at 128, a value of 200 over black goes to 100 and then to 50, a quarter of the picture for a quarter of the pixel. If the image is so narrow that the first and last drawn column are the same one, its share already accounts for both sides. I then treat the last share as full, so that the column is not mixed twice.

Rounding the share also takes care of floating-point noise. When the view lies within the placed rectangle, a border pixel may come out a hair under full coverage, but it rounds to 256 and is drawn as before. In the same way, a sliver of coverage that is only rounding error becomes 0 and is skipped. When the frame pixels line up exactly with the placed rectangle, for instance `stepX` 1 and `originX` -10, column 10 has share 256 and column 9 has share 0. That is exactly what the present test decides.

Two other routes look simpler and are worse. Rounding the view to whole pixels would make the edge and the content agree, but only by making the content jump as well. Sampling the border several times per pixel would approximate the same share at a higher cost and still move in steps. The covered share follows from values the function already has, and the only arithmetic on pixel bytes goes through the existing kernel table.

That last point matters for the rest of the program. The tests compose the same two layers with a plain and an SSE2 composer at weight 93 and brightness 200, presumably to compare the resulting frames. The kernel table promises identical bytes from both versions, so using `blend` for the edges keeps that agreement. I do rely on `blend` accepting a length of three bytes at any address. Its description sets no limit on either, but the SSE2 routine's handling of short runs still has to be checked.

A test should place a uniform bright image over a black prepared frame, choose a view that gives a half-covered column, and expect about half the brightness there, full brightness one column further in and black one column further out. The same check belongs on the other three sides and on one corner, where a quarter is expected. A second test should use a view that lines up with whole pixels and expect a hard edge. A third could move the view by small amounts and check that an edge pixel never changes by more than a small step. An existing check that pins exact bytes on a fractional picture edge would have to be reconsidered, since those are the pixels that are meant to differ.

@@ -4,7 +4,9 @@
  * still picture's prepared frame or resamples a moving one in RenderMoving. It then mixes the
  * layers by the chosen transition (fade through black, slide, wipe or blend) and finally scales
  * the result by the brightness. RenderMoving relies on the column, fraction and lerped buffers
- * that Compose sizes, so it must only run after Compose has resized them.
+ * that Compose sizes, so it must only run after Compose has resized them. Where the edge of a
+ * moving picture runs through a frame pixel, RenderMoving mixes picture and background by the
+ * share of the pixel that the picture covers.
  */
 #include "picsource/ShowComposer.h"
 
@@ -25,6 +27,39 @@
     // gives lround(1318.4) = 1318, that is pixel 10 with fraction 38/128.
     const double clamped = std::clamp(position, 0.0, static_cast<double>(length - 1));
     return static_cast<std::uint32_t>(std::lround(clamped * kSteps));
+}
+
+// One direction, across or up, of a moving picture: how the frame's pixels fall on the image's.
+struct SampleAxis {
+    double origin;        // source position of frame pixel 0
+    double step;          // source pixels advanced per frame pixel
+    std::uint32_t length; // the image's pixels in this direction
+
+    // Position 0 is the centre of the image's first pixel.
+    double Position(LONG pixel) const { return origin + step * pixel; }
+
+    // How much of a frame pixel the image covers, 0 (none) .. kFull (all of it).
+    int Share(LONG pixel) const
+    {
+        // The pixel spans step source pixels around its centre, measured here from the image's
+        // edge, half a pixel before position 0. E.g. with step 0.5 the pixel at position -0.5
+        // spans -0.25 to 0.25, so half of it is covered: 128.
+        const double centre = Position(pixel) + 0.5;
+        const double limit = static_cast<double>(length);
+        const double start = std::clamp(centre - step / 2, 0.0, limit);
+        const double end = std::clamp(centre + step / 2, 0.0, limit);
+        // Rounding to 1/256 also drops the floating-point noise of pixels that are just covered
+        // or just missed.
+        return static_cast<int>(std::lround((end - start) / step * ShowComposer::kFull));
+    }
+};
+
+// Lays the background back over drawn picture bytes of which the image covers only `share`.
+void MixBackground(const ShowKernels& kernels, const BYTE* background, BYTE* drawn, std::size_t bytes, int share)
+{
+    if (share < ShowComposer::kFull) {
+        kernels.blend(drawn, background, drawn, bytes, ShowComposer::kFull - share);
+    }
 }
 
 } // namespace
@@ -55,7 +90,8 @@
 }
 
 // The prepared frame is copied first so that frame pixels the view leaves off the image keep the
-// letterbox background.
+// letterbox background. Pixels that the image covers partly show both by their shares, so that
+// the picture's edge moves as smoothly as the picture inside it.
 void ShowComposer::RenderMoving(const ShowPicture& picture, double progress, BYTE* out)
 {
     std::memcpy(out, picture.frame.data(), frameBytes);
@@ -73,25 +109,29 @@
     const double stepY = view.height / height * perPixelY;
     const double originX = (view.left - static_cast<double>(placed.left)) * perPixelX + stepX / 2 - 0.5;
     const double originY = (view.bottom - static_cast<double>(placed.bottom)) * perPixelY + stepY / 2 - 0.5;
-    const auto inside = [](double position, std::uint32_t length) {
-        // A sample counts when its position lies within half a pixel of the image on either side;
-        // FixedPosition then clamps it onto the edge pixel.
-        return position >= -0.5 && position < static_cast<double>(length) - 0.5;
-    };
+    const SampleAxis across{originX, stepX, image.width};
+    const SampleAxis upward{originY, stepY, image.height};
     // These start with first > end, so if no column hits the image the early return below leaves
     // the copied frame untouched.
     LONG firstColumn = width;
     LONG endColumn = 0;
     for (LONG x = 0; x < width; ++x) {
-        const double position = originX + stepX * x;
-        if (!inside(position, image.width)) continue;
-        const std::uint32_t fixed = FixedPosition(position, image.width);
+        // A pixel counts when the image covers any of it, even if its centre lies off the image;
+        // FixedPosition then clamps it onto the edge pixel.
+        if (across.Share(x) == 0) continue;
+        const std::uint32_t fixed = FixedPosition(across.Position(x), image.width);
         column[static_cast<std::size_t>(x)] = fixed / kSteps;
         fraction[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(fixed % kSteps);
         firstColumn = std::min(firstColumn, x);
         endColumn = x + 1;
     }
     if (firstColumn >= endColumn) return;
+    // Each side edge of the image falls within one frame column, so only the first and the last
+    // drawn column can be partly covered. When they are the same column, firstShare already
+    // accounts for both edges.
+    const LONG lastColumn = endColumn - 1;
+    const int firstShare = across.Share(firstColumn);
+    const int lastShare = lastColumn > firstColumn ? across.Share(lastColumn) : kFull;
     // The source columns the row lerp must cover: from the leftmost sampled pixel to the rightmost
     // one's right neighbour, capped at the image's last column.
     const std::uint32_t low = column[static_cast<std::size_t>(firstColumn)];
@@ -100,9 +140,9 @@
     // Offset in lerped of the values just past the image's last pixel.
     const std::size_t spare = 3 * std::size_t{image.width};
     for (LONG y = 0; y < height; ++y) {
-        const double position = originY + stepY * y;
-        if (!inside(position, image.height)) continue;
-        const std::uint32_t fixed = FixedPosition(position, image.height);
+        const int rowShare = upward.Share(y);
+        if (rowShare == 0) continue;
+        const std::uint32_t fixed = FixedPosition(upward.Position(y), image.height);
         const std::uint32_t row = fixed / kSteps;
         // The lower row of the vertical pair; the upper one is clamped so the top row pairs with
         // itself.
@@ -116,9 +156,17 @@
         if (needed > high) std::copy_n(lerped.data() + spare - 3, 3, lerped.data() + spare);
         // The row is written only from firstColumn to endColumn; the columns outside keep the
         // background.
-        kernels.sampleRow(lerped.data(), column.data() + firstColumn, fraction.data() + firstColumn,
-                          out + static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(firstColumn),
-                          static_cast<std::size_t>(endColumn - firstColumn));
+        const std::size_t start = static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(firstColumn);
+        const auto columns = static_cast<std::size_t>(endColumn - firstColumn);
+        BYTE* drawn = out + start;
+        kernels.sampleRow(lerped.data(), column.data() + firstColumn, fraction.data() + firstColumn, drawn, columns);
+        // The prepared frame still holds the background that the row has just covered. A corner
+        // pixel is mixed by its row and then by its column, which gives the product of the shares.
+        const BYTE* background = picture.frame.data() + start;
+        const std::size_t last = 3 * (columns - 1);
+        MixBackground(kernels, background, drawn, 3 * columns, rowShare);
+        MixBackground(kernels, background, drawn, 3, firstShare);
+        MixBackground(kernels, background + last, drawn + last, 3, lastShare);
     }
 }
 
